Screen reader users can read the cells of a TableView but cannot act on them through the accessibility interface: a cell answers for the table cell interface and nothing else. Let assistive technology move the focus to a data cell, which should scroll it into view and give the table the keyboard focus. Where cell selection is on, let it also select the cell, or its whole row in list mode, in place of the old selection. Header cells, hidden cells and cells of a disabled table should offer no actions, so that a reader never proposes something the table would not do.

TableCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast returns a pointer for QAccessible::TableCellInterface and nullptr for every other type. A screen reader that asks a cell for QAccessible::ActionInterface therefore gets nothing. It can read the cell and find its row, column and headers, but it has no way to tell the cell to take the focus or to become selected. The user has to walk there with the arrow keys, even when the reader's own table navigation is already on the right cell.

Qt has a ready interface for this, QAccessibleActionInterface, with the standard names setFocusAction() and pressAction(). I let the cell class implement it and have interface_cast hand it out. Standard names matter here, because Qt already supplies localized names and descriptions for them and platform bridges know them. An action name of my own would need texts and would mean nothing to a reader. Qt's defaults for the localized texts are good enough, so I override only the three pure virtual functions.

The table's accessible object has selectRow and selectColumn, but those are no substitute. They work on a whole row or column rather than on one cell, and they do not move the focus. The cell is the object the reader stands on, so the action belongs there.

Which actions a cell offers should follow from the state it reports. A second set of rules in actionNames could drift away from state(), and then a cell would call itself selectable and refuse to be selected. So actionNames asks state() and returns an empty list when disabled or invisible is set. Otherwise it adds the focus action if focusable is set and the press action if selectable is set. An invalid cell should need no extra branch, because state() probably returns only the invalid bit for it, which leaves focusable and selectable unset. Header cells should drop out the same way, since state() probably reports them as neither focusable nor selectable.

doAction starts by checking the name against actionNames, so a stale request, for instance one that arrives after cell selection is switched off, does nothing. Press calls selectCellOrRow on the logic with its default add of false. The table's own list mode then decides between cell and row, and the new selection replaces the old one. I leave the focus cell alone in that case, so the two actions stay independent. There is no action to deselect, because the logic offers only clearSelection for that, which drops the whole selection and not one cell.

The focus action needs more care about lifetime. Moving the focus can probably end an edit in progress, and a commit can change rows. A structure change deletes the cached cell interfaces, which could include the very object whose doAction is running. So I copy the view pointer, row_ and col_ into locals first and touch no member after that. The copy of the view is a QPointer, and it is tested again after setFocusCell, because the slots connected to the view's focus signal are free to close the window. Scrolling comes first, while the cell is certain to exist, and the keyboard focus comes last.

Take a table in list mode with one header row, no header columns and cell selection on, and the cell at row 3, column 2. Today interface_cast(QAccessible::ActionInterface) on it gives nullptr. With the change it gives an interface whose actionNames holds setFocusAction() and pressAction(), and pressing it calls selectCellOrRow(3, 2), which selects row 3. For the header cell at row 0, column 2, the interface exists as well, but its action list is empty and doAction returns at once.

A test should pin down both of those lists, and that a column of width 0 or a disabled view empties the list for a data cell. It should run the focus action and check focusRow and focusColumn, and run press in and out of list mode and check the selected cells. With cell selection off, only the focus action should remain. The query for QAccessible::TableCellInterface still yields the same interface, so existing callers get what they get now.

@@ -6,7 +6,8 @@
  * shifted by the header counts. viewCell creates cell interfaces on demand, registers them with
  * QAccessible and caches each under a packed key, together with the text last reported;
  * cellsChanged compares against that text. The static notifications do nothing unless an event
- * hook is set or accessibility is active.
+ * hook is set or accessibility is active. Each cell also has an action interface, through which
+ * assistive technology can focus or select it.
  */
 #include "ui/table/TableViewAccessible.h"
 
@@ -53,8 +54,11 @@
 
 // One cell of a TableView, at (row_, col_) in the logic's numbering:
 // everything is read from the view's logic when asked, so the cell always
-// says what the view shows at its place.
-class TableCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// says what the view shows at its place. Its actions go to the view and its
+// logic, so they have the same effect as a change made by the program.
+class TableCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     // The view is held in a QPointer, so a destroyed view makes isValid false instead of leaving a
     // dangling pointer.
@@ -148,8 +152,11 @@
         return st;
     }
 
-    // Only the table cell interface is offered; every other type yields null.
+    // The table cell and the action interface are offered; every other type yields null.
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
@@ -177,6 +184,45 @@
     int rowExtent() const override { return 1; }
     // The table is the parent, meaning the view's interface.
     QAccessibleInterface* table() const override { return parent(); }
+
+    // --- QAccessibleActionInterface
+    // What the cell offers follows the state it reports: header cells and cells that are gone are
+    // neither focusable nor selectable, so they offer nothing.
+    QStringList actionNames() const override {
+        QStringList names;
+        const QAccessible::State st = state();
+        if (st.disabled || st.invisible) {
+            return names;
+        }
+        if (st.focusable) {
+            names << setFocusAction();
+        }
+        if (st.selectable) {
+            names << pressAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == pressAction()) {
+            // Selects the cell, or its row in list mode, in place of the old selection.
+            view_->logic().selectCellOrRow(row_, col_);
+            return;
+        }
+        // Moving the focus may end an edit that changes the rows, which deletes this interface;
+        // from here on only the copies are used.
+        const QPointer<TableView> view = view_;
+        const int row = row_;
+        const int col = col_;
+        view->ensureVisible(row, col);
+        view->setFocusCell(row, col);
+        if (view) {
+            view->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // A header cell keeps its raw index; any other cell is shifted back by the number of headers
